The reuse test for placed chickens only goes down, from level 5 to level 1. Level 5 mirrors no layer, so the comment promising that a leftover flip would show is wrong: nothing is mirrored that could be left over. Please also cover a level 1 actor reused as level 5. It should carry no mirrored layer, and its egg timer should follow the laying-speed upgrade as it stands at the new spawn. The chicken put away mid-merge should also be checked for its new level's look, because today only its state is checked.

The purpose of SpawnDressTest is to prove that dressing overwrites whatever an actor's last life left behind. The reuse test spawns level 5, deactivates it, spawns level 1, confirms that it got the same actor back, and then compares sprites and flips layer by layer. For sprites this works well, because each level has its own picture names, so a leftover picture is visible at once.

For flips it does not work. In the field's chicken table, level 1 is the kind that mirrors a layer, namely layer 2, and level 5 mirrors nothing. The comment in the loop says that a flip left over from level 5 on another layer would show there, but level 5 has no flip to leave. The loop does prove that the spawner can switch a flip on. It says nothing about whether the spawner switches one off again.

Suppose the spawner only ever set a flip to true and never back to false. Going from level 5 to level 1, the actor arrives with every flip false, layer 2 becomes true, and the present loop passes. Going from level 1 to level 5, layer 2 arrives as true and would stay true, while level 5 expects false. The new test fails in that situation, which is the mistake the old comment claims to guard against.

The egg timer has a similar gap. The existing test buys the speed upgrade before either spawn, so both lives of the actor are dressed under the same upgrade level. In the upward test I buy it between the two lives. The first life starts with a working interval of 4 seconds, since no upgrade applies yet. The second should start with 12 * 0.75 = 9. A leftover timer would read 4 and an ignored upgrade would read 12, so the three outcomes cannot be confused.

Copying the layer loop into another test would be the quickest way, but then two copies would have to agree on which layer is mirrored. I prefer one fixture method, expectDressedAs, which takes a chicken and a level. It compares the tag, egg, base interval and sprites with the table's entry, and derives the expected flip, Pivot scale and layer 5 offset from the level. The reuse test calls it in place of its own loop, so its sprite and flip checks remain, and the inaccurate comment goes. The local kind reference in that test goes too, because the loop is its only user. The literal expectations around the loop, such as the name FChicken01 and the Pivot scale of 1.1, stay as they are, because spelled-out numbers are a useful cross-check on derived ones.

With that method available, the idle test gains a look check for one line. It puts a level 3 chicken away in the Merge state and gets it back as level 2, but what follows checks the state, the flags, the laying bar and the collider, not the pictures. A merge is a plausible moment for an actor to be put away with an altered look, so asking for level 2's sprites, a Pivot scale of 1.2 and a layer 5 offset of 0.10 fits that test's claim of a fresh start.

A few details need care. The upward test must first assert that layer 2 really is flipped on the level 1 chicken, otherwise a change to the table could quietly empty it of meaning. It must also assert that the pool returned the same actor, as the existing tests do. Inside expectDressedAs, a failure would point at a shared line, so I add a trace with the level and print the layer number next to the sprite and flip checks. The scale and offset comparisons use EXPECT_FLOAT_EQ, because the expected values come from slightly different float arithmetic than the table's.

The pose check leaves out the Model node, because that one belongs to the animator. No frame is stepped between the spawn and the comparison, so animation should not interfere with the parts that are checked. The spawner most likely assigns each layer's flip unconditionally, in which case the upward test passes as things stand, but running it still has to confirm that.

@@ -13,7 +13,28 @@
 // spawn may return the same object, so dressing has to overwrite whatever its last life left
 // behind. The tests therefore spawn, disturb and deactivate an actor, then spawn a different level
 // and compare.
-class SpawnDressTest : public FieldTest {};
+class SpawnDressTest : public FieldTest {
+  protected:
+    // What the spawner copies from a kind: tag, egg, base interval, pictures, flips, part poses.
+    void expectDressedAs(const Merge_Chicken* c, int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // The kinds are listed from level 1, so level 1 is entry 0.
+        const data::ChickenKind& kind = field_.table.mergeList[level - 1];
+        EXPECT_EQ(c->mergeTag, kind.mergeTag);
+        EXPECT_EQ(c->EggPrefab(), kind.eggPrefab);
+        EXPECT_FLOAT_EQ(c->eggSpawnTime, kind.eggSpawnTime);
+        for (int layer = 0; layer < farm::ChickenPrefab::kLayerCount; ++layer) {
+            const auto i = static_cast<std::size_t>(layer);
+            EXPECT_EQ(spriteOf(c, layer), kind.spriteModel[i]) << "layer " << layer;
+            // Level 1 mirrors layer 2; no other level mirrors anything.
+            EXPECT_EQ(c->spriteRanders[i]->flipX(), level == 1 && layer == 2) << "layer " << layer;
+        }
+        // Pivot and layer 5; the model itself is the animator's.
+        const float lv = static_cast<float>(level);
+        EXPECT_FLOAT_EQ(c->childTranList[1]->transform().localScale().x, 1 + 0.1f * lv);
+        EXPECT_FLOAT_EQ(c->childTranList[2 + 5]->transform().localPosition().x, 0.05f * lv);
+    }
+};
 
 TEST_F(SpawnDressTest, AReusedLevelFiveActorDressedAsLevelOneIsLevelOneThroughout) {
     startField();
@@ -23,8 +44,6 @@
 
     Merge_Chicken* one = spawn(1, {-1, 0, 0});
     ASSERT_EQ(one, five);  // the pool handed the same actor back
-    // The kinds are listed from level 1, so level 1 is entry 0.
-    const data::ChickenKind& kind = field_.table.mergeList[0];
     EXPECT_EQ(one->gameObject().name(), "FChicken01");
     EXPECT_EQ(one->mergeTag, "FChicken01");
     EXPECT_EQ(one->mergeLv, 1);
@@ -34,12 +53,7 @@
     // upgrade bought above.
     EXPECT_FLOAT_EQ(one->eggSpawnTime, 4);
     EXPECT_FLOAT_EQ(one->eggSpawnTemp, 3);
-    for (int layer = 0; layer < farm::ChickenPrefab::kLayerCount; ++layer) {
-        EXPECT_EQ(spriteOf(one, layer), kind.spriteModel[static_cast<std::size_t>(layer)]);
-        // Level 1 mirrors layer 2 only; a flip left over from level 5 on another layer would show
-        // here.
-        EXPECT_EQ(one->spriteRanders[static_cast<std::size_t>(layer)]->flipX(), layer == 2);
-    }
+    expectDressedAs(one, 1);
     // The part poses from Pivot on; the model itself is the animator's.
     engine::GameObject* pivot = one->childTranList[1].get();
     EXPECT_FLOAT_EQ(pivot->transform().localScale().x, 1.1f);
@@ -51,6 +65,22 @@
     EXPECT_TRUE(one->slider->shown());
     EXPECT_TRUE(one->coll()->enabled());
     EXPECT_TRUE(one->collRigid()->enabled());
+}
+
+// The other way round: level 1 is the kind with a mirrored layer, so a flip that dressing fails to
+// clear shows here. The speed upgrade is bought between the two lives.
+TEST_F(SpawnDressTest, AReusedLevelOneActorDressedAsLevelFiveKeepsNeitherFlipNorTimer) {
+    startField();
+    Merge_Chicken* one = spawn(1, {-1, 0, 0});
+    ASSERT_TRUE(one->spriteRanders[2]->flipX());  // there is a flip to leave behind
+    EXPECT_FLOAT_EQ(one->eggSpawnTemp, 4);
+    one->gameObject().setActive(false);
+    skills().upgradeOutEggSpeedPassive(1);  // intervals 25 % shorter
+
+    Merge_Chicken* five = spawn(5, {1, 1, 0});
+    ASSERT_EQ(five, one);
+    expectDressedAs(five, 5);
+    EXPECT_FLOAT_EQ(five->eggSpawnTemp, 9);  // 12 * 0.75
 }
 
 // The flags and the state are set by hand to mimic a chicken put away in the middle of laying and
@@ -65,6 +95,7 @@
     c->gameObject().setActive(false);
 
     ASSERT_EQ(spawn(2, {0, 0, 0}), c);
+    expectDressedAs(c, 2);
     EXPECT_EQ(c->nowState, ChickenState::Idle);
     EXPECT_FALSE(c->isEggOuting || c->isEggPause || c->isMerging);
     EXPECT_TRUE(c->slider->shown());
